Malformed text is not recognised when it is converted between UTF-8 and UTF-16. In the UTF-8 direction, a sequence interrupted by an ordinary character swallows that character, so a Latin-1 é in a description file garbles the text after it. Overlong forms, encoded surrogates and values above 0x10FFFF are accepted too. In the UTF-16 direction, an unpaired surrogate is passed on as if it were a character. Malformed input should give U+FFFD in both directions: one per rejected byte of UTF-8, one per unpaired UTF-16 unit. Well-formed text must convert as before.

Utf8ToUtf16 picks the sequence length from the top bits of the first byte and checks only that enough bytes remain in the string. It then masks each following byte with 0x3F and merges it into the value, without asking whether that byte has the form 10xxxxxx. Text that is cut off by the end of the string is therefore handled, but text that is broken in the middle is not. The mask hides the error, and bytes that belong to the next characters are consumed.

A Latin-1 file shows this well. Take the bytes 43 61 66 E9 20 31, which are "Café 1" in Latin-1. E9 looks like the start of a three-byte sequence and two bytes follow it, so the present code computes 9 << 12 | 0x20 << 6 | 0x31 = 0x9831. The output is "Caf" and one unrelated character, and both the space and the digit are gone. The description code passes device names, site names and note texts through this function, so such a mistake in a file would show up as a puzzling name and not as an obvious encoding problem.

Checking the form of the continuation bytes is not enough, because a sequence can have the right shape and still not be valid UTF-8. C1 81 yields 0x41, although that value needs a single byte. ED A0 80 yields 0xD800, which is a surrogate and not a character. F4 90 80 80 yields 0x110000, which lies above the last code point and has no UTF-16 representation at all. I want these rejected along with the broken sequences, since otherwise the function would still turn malformed input into something that looks like a result.

The rule for what to emit already exists. The defaults cp = 0xFFFD and len = 1 mean one replacement character and one consumed byte, and the comment states that E2 82 at the end gives two of them. I keep that rule for the new cases. The alternative is one replacement character for a whole broken prefix, but that would change the documented result for E2 82. Consuming one byte also resynchronises safely: the next step looks at the very next byte, so an ordinary character after the break is always read in its own right.

The three multi-byte branches differ only in the lead mask, the length and the smallest value that needs that length. Adding all the checks to each branch would make three long conditions that are easy to get out of step. I therefore put the work into one helper, DecodeSequence, which takes those differences as arguments and writes cp only when everything is valid. Called as the second half of each branch condition, it lets a failed sequence fall through the remaining branches, whose lead tests cannot match the same byte, and so the defaults stay in place. The helper must build its result in a local variable, because a partial value in cp would destroy the default.

With this, the example bytes give "Caf", U+FFFD, a space and "1". E2 82 41 gives 0x2081 today and loses the letter A; it will give two replacement characters followed by A. The valid C3 A9 still gives 0xE9, because the bits are combined in the same order as before and 0xE9 is at least 0x80.

Utf16ToUtf8 has the matching gap. It joins a high surrogate with a low one only when they are adjacent, which is right, but any other surrogate keeps its value and goes on to be encoded. The three-byte form of a lone D83D is ED A0 BD, which is not valid UTF-8 and which the stricter decoder would reject. An additional branch after the pair test can set cp to 0xFFFD, so that the output becomes EF BF BD. It covers a high surrogate without a partner as well as a low one that stands alone, and a small IsSurrogate helper serves both directions.

One consequence is worth stating: a lone surrogate no longer survives a trip through UTF-8 and back. I accept that, because UTF-8 has no valid way to carry it. The GUID texts read from log blocks also go through Utf16ToUtf8, but a proper GUID is probably plain ASCII and so is not affected.

Tests should pin the boundaries on both sides. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must decode, whereas C1 81, ED A0 80 and F4 90 80 80 must give two, three and four replacement characters. The interrupted E2 82 41, E2 82 at the end, a valid surrogate pair and a lone surrogate of either kind complete the set.

@@ -1,35 +1,62 @@
 /*
  * Converts text between UTF-8 and UTF-16. Each loop step decodes one code point from the input and
- * then encodes it, the size of its output depending only on its value.
+ * then encodes it, the size of its output depending only on its value. Malformed input gives U+FFFD
+ * in both directions.
  */
 #include "Bytes.h"
 
 namespace velsim {
+
+namespace {
+
+bool IsSurrogate(uint32_t cp)
+{
+    return cp >= 0xD800 && cp < 0xE000;
+}
+
+// Decodes the sequence of `len` bytes at `pos`, whose first byte carries the bits `lead`. `cp` is
+// set only if the other bytes are all there and of the form 10xxxxxx, and if the value is a valid
+// code point not below `min`, the smallest one that needs this length.
+bool DecodeSequence(const std::string& s, size_t pos, size_t len, uint32_t lead, uint32_t min, uint32_t& cp)
+{
+    if (len > s.size() - pos) {
+        return false;
+    }
+    uint32_t value = lead;
+    for (size_t k = 1; k < len; ++k) {
+        unsigned char c = static_cast<unsigned char>(s[pos + k]);
+        if ((c >> 6) != 0x2) {
+            return false;
+        }
+        value = value << 6 | (c & 0x3Fu);
+    }
+    if (value < min || value > 0x10FFFF || IsSurrogate(value)) {
+        return false;
+    }
+    cp = value;
+    return true;
+}
+
+} // namespace
 
 std::u16string Utf8ToUtf16(const std::string& s)
 {
     std::u16string out;
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        // These defaults stay for a byte that starts no sequence and for a sequence cut off by the
-        // end of the text: one replacement character, one byte consumed. E2 82 at the end thus
-        // gives two of them.
+        // These defaults stay for a byte that starts no sequence and for a sequence that is cut off
+        // or has no valid value: one replacement character, one byte consumed. E2 82 at the end
+        // thus gives two of them, and E2 82 41 gives two and then the letter A.
         uint32_t cp = 0xFFFD;
         size_t len = 1;
         if (c < 0x80) {
             cp = c;
-        } else if ((c >> 5) == 0x6 && i + 1 < s.size()) {
+        } else if ((c >> 5) == 0x6 && DecodeSequence(s, i, 2, c & 0x1Fu, 0x80, cp)) {
             // C3 A9 gives 3 << 6 | 0x29 = 0xE9.
-            cp = (c & 0x1Fu) << 6 | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
             len = 2;
-        } else if ((c >> 4) == 0xE && i + 2 < s.size()) {
-            cp = (c & 0x0Fu) << 12 | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6 |
-                 (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
+        } else if ((c >> 4) == 0xE && DecodeSequence(s, i, 3, c & 0x0Fu, 0x800, cp)) {
             len = 3;
-        } else if ((c >> 3) == 0x1E && i + 3 < s.size()) {
-            cp = (c & 0x07u) << 18 | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12 |
-                 (static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6 |
-                 (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
+        } else if ((c >> 3) == 0x1E && DecodeSequence(s, i, 4, c & 0x07u, 0x10000, cp)) {
             len = 4;
         }
         i += len;
@@ -56,6 +83,9 @@
         if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
+        } else if (IsSurrogate(cp)) {
+            // A surrogate without its partner is no character and has no valid UTF-8 form.
+            cp = 0xFFFD;
         }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
